The PostgreSQL program tests leave gaps around harvests that go wrong or cover several keywords. After a connection is lost during a single-keyword run, the test checks the output and the messages, but not what the store holds or whether the next run is recorded in it. After the interrupted two-keyword run, `--history` is not checked either. No test here records two keywords on successive nights and checks that their reports stay apart. Please cover these cases, and check in the stored tables what the two-night harvest recorded. Users rely on the store after a failure, so the present checks must all remain.

The three tests that need a server check the program from outside: its exit status, its rows on standard output and its messages on standard error. Only the lost-connection test with keywords "a" and "b" also looks at the tables, with one query that lists keyword, outcome and rows for each harvest. That query gives the most direct account of what was recorded, but it is written inside one assertion, so the other tests cannot use it.

The biggest gap is in `ADatabaseThatGoesAwayMidwayCostsNoRowOfTheOutput`. It ends once the last line of standard error has repeated the failure. The interrupted harvest could be marked as finished in the store, or the store could be unusable for the next run, and this test would still pass. A user who reruns the harvest the following night depends on both of those points.

I first ask the store for the number of harvests whose `outcome` is null and expect "1". The query in the two-keyword test already treats a null outcome as a harvest that did not finish, and there the interrupted keyword reads `a none 0`. I do not check the row count of the interrupted harvest in the single-keyword test. Its message is only matched as far as "stopped recording at page ", so the test does not promise at which page recording stops, and a fixed row count could make it flaky.

Then the same test runs the same arguments again. To do that I keep them in a `harvest` vector instead of passing a temporary list to `Program`. The directory no longer stalls by then, so the second run should exit with 0 and print 61 lines, a header and 3 pages of 20 rows. Its last message should be the 60-row summary ending in "recorded in " and the database URI. The words "the new store " must not appear there, because the first run already made the store.

After that rerun the history must contain exactly one finished harvest with 60 rows. I avoid checking the stored outcome of the older harvest a second time, because a later run might reasonably mark abandoned harvests in some other way. Checking it before the rerun pins down the state that the interruption leaves and does not constrain what a later run does with it.

For the two-keyword interruption, the stored state is already pinned as `a none 0, b 1 60`, and that expectation stays exactly as it is. What is missing is the user's view of it. With 60 as the row count, the history must count one finished harvest, the one for "b". I do not check how many lines the history has in this case, because whether and how it lists an unfinished harvest is not something these checks establish.

Several keywords over several nights need a case of their own. In the new test a keywords file holds "a" and "b", and the directory serves the same generated records for both. On the second night only "b" finds its first group with 7 more members. This works because `make_record` receives the keyword of the request. Both keywords see the same groups, so a comparison that mixed the keywords would probably show up as a wrong keyword or as extra rows.

The values follow from the directory's defaults of 3 pages with 20 records each. Each night prints 1 + 2 * 3 * 20 = 121 lines. After two nights the tables should read `a 1 60, b 1 60, a 1 60, b 1 60`, and the history should count 4 finished harvests. The changes report should have its header and one row whose first two columns are "b" and "变动".

The first test already reads two finished harvests of 40 rows through the history. I add the stored account there as well and expect `游戏 1 40, 游戏 1 40`. This ties the report to the tables in the plain case, so if only one of the two checks fails, it is clear whether recording or reporting is at fault. It also covers a keyword outside ASCII in the database itself.

To keep these cases short I move the repeated steps into four small functions. `StoredHarvests` holds the existing query, with the same joins and the same order by `h.id`. `Report` runs a report, expects status 0 and returns its lines. `CountFinished` counts the history lines that contain both `"outcome":"finished"` and the wanted rows text. `KeywordAndKind` cuts a changes row at its second tab, just as the first test does in place now.

A fixture class would be the other obvious way to share code here. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the unreachable-database test needs no server. A fixture that skips without a server would therefore also skip that test, unless the suite were split and test names changed. Free functions keep the suite and its names as they are.

The first test must lose nothing in the move. A history of two lines, both finished with 40 rows, passes the present loop and gives a count of 2 in the new form. If one of the two lines had another outcome, the loop would fail for that line today, and the new form would get 1 instead of 2 and print the whole history. The size check stays an `ASSERT_EQ`, so `rows[1]` is still read only when that row exists.

One detail does change there: the exit status of a report is now checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A report that exits with a nonzero status still fails the test and still shows its standard error. The test may just go on to the next check before it ends. Matching `"rows":40` as a substring would also accept 400, exactly as it does now, so the check is neither looser nor stricter.

The new functions use `std::count_if`, `std::ptrdiff_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The comments above the two interruption tests also have to mention the additional expectations. None of this touches the program itself, and the tests that need a server continue to skip with the reason when there is none. The new two-night test begins with the same skip, so it behaves like its neighbours on a machine without PostgreSQL.

@@ -1,8 +1,11 @@
 // The built program recording into the suite's PostgreSQL server and reading it back, as a
 // user runs it with --store postgresql://…
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,36 @@
 using testing::TestDatabase;
 using testing::TestRole;
 using testing::WaitUntil;
+
+// The harvests in the store, in order of id: "KEYWORD OUTCOME ROWS" each. Outcome 1: finished.
+std::optional<std::string> StoredHarvests(PgSession& session) {
+    return session.Run(
+        "SELECT string_agg(q.keyword || ' ' || coalesce(h.outcome::text, 'none') || ' ' || "
+        "h.rows, ', ' ORDER BY h.id) FROM qelvanto.harvest h "
+        "JOIN qelvanto.query q ON q.id = h.query_id");
+}
+
+// The lines the program prints for `report` (--history or --changes) of the store at `uri`.
+std::vector<std::string> Report(const std::string& report, const std::string& uri,
+                                const std::string& format) {
+    Program program({report, "--store", uri, "--format", format});
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    return Lines(program.Out());
+}
+
+// How many lines of a --history in jsonl tell of a finished harvest of `rows` rows.
+std::ptrdiff_t CountFinished(const std::vector<std::string>& history, int rows) {
+    const std::string rows_field = "\"rows\":" + std::to_string(rows);
+    return std::count_if(history.begin(), history.end(), [&](const std::string& line) {
+        return line.find("\"outcome\":\"finished\"") != std::string::npos &&
+               line.find(rows_field) != std::string::npos;
+    });
+}
+
+// The first two columns of a --changes row in tsv: the keyword and the kind of change.
+std::string KeywordAndKind(const std::string& row) {
+    return row.substr(0, row.find('\t', row.find('\t') + 1));
+}
 
 // Two nights into one database: the second finds the first group with 7 more members; the
 // reports read what both recorded, also as a role that may only SELECT. The summary names the
@@ -65,30 +98,24 @@
     }
 
     PgSession owner(database.uri());
+    EXPECT_EQ(StoredHarvests(owner), "游戏 1 40, 游戏 1 40");
     ASSERT_TRUE(owner.Run("GRANT USAGE ON SCHEMA qelvanto TO " + reader.name() +
                           "; GRANT SELECT ON ALL TABLES IN SCHEMA qelvanto TO " + reader.name()));
     for (const std::string& uri : {database.uri(), database.uri(reader.name())}) {
         SCOPED_TRACE(uri);
-        Program history({"--history", "--store", uri, "--format", "jsonl"});
-        ASSERT_EQ(history.Wait(), 0) << history.Err();
-        const std::vector<std::string> harvests = Lines(history.Out());
-        ASSERT_EQ(harvests.size(), 2u) << history.Out();
-        for (const std::string& line : harvests) {
-            EXPECT_NE(line.find("\"outcome\":\"finished\""), std::string::npos) << line;
-            EXPECT_NE(line.find("\"rows\":40"), std::string::npos) << line;
-        }
-
-        Program changes({"--changes", "--store", uri, "--format", "tsv"});
-        ASSERT_EQ(changes.Wait(), 0) << changes.Err();
-        const std::vector<std::string> rows = Lines(changes.Out());
-        ASSERT_EQ(rows.size(), 2u) << changes.Out();
-        EXPECT_EQ(rows[1].substr(0, rows[1].find('\t', rows[1].find('\t') + 1)), "游戏\t变动");
+        const std::vector<std::string> harvests = Report("--history", uri, "jsonl");
+        ASSERT_EQ(harvests.size(), 2u) << ::testing::PrintToString(harvests);
+        EXPECT_EQ(CountFinished(harvests, 40), 2) << ::testing::PrintToString(harvests);
+
+        const std::vector<std::string> rows = Report("--changes", uri, "tsv");
+        ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(KeywordAndKind(rows[1]), "游戏\t变动");
     }
 }
 
 // The database goes away while the harvest waits for its second page: every row still goes to
 // the output, the log says from which page on the store stopped recording, and the program
-// ends with 1.
+// ends with 1. That harvest stays unfinished in the store, and the next run is recorded whole.
 TEST(ProgramPostgres, ADatabaseThatGoesAwayMidwayCostsNoRowOfTheOutput) {
     const auto server = FindPostgresServer();
     if (const auto* why = std::get_if<std::string>(&server)) GTEST_SKIP() << *why;
@@ -100,8 +127,10 @@
     ASSERT_TRUE(directory.Start());
     directory.SetStalled(true);
 
-    Program program({"--keyword", "k", "--min", "0", "--format", "tsv", "--store", database.uri(),
-                     "--base-url", directory.BaseUrl()});
+    const std::vector<std::string> harvest = {
+        "--keyword", "k",       "--min",        "0",          "--format",
+        "tsv",       "--store", database.uri(), "--base-url", directory.BaseUrl()};
+    Program program(harvest);
     ASSERT_TRUE(WaitUntil([&] { return directory.RequestCount() >= 1; }, kWaitDeadline,
                           "the first page is asked for"));
     // The store is open (it is opened before the first request): end its connection.
@@ -123,11 +152,25 @@
     const std::string failure = err.substr(said + 10, err.find('\n', said) - said - 10);
     EXPECT_EQ(Lines(err).back(),
               "qelvanto: 60 rows from 4 pages written to standard output; " + failure);
+    PgSession inside(database.uri());
+    ASSERT_EQ(inside.problem(), "");
+    EXPECT_EQ(inside.Run("SELECT count(*) FROM qelvanto.harvest WHERE outcome IS NULL"), "1");
+
+    // The same harvest again: the store is there already and takes all of it.
+    Program next(harvest);
+    ASSERT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_EQ(Lines(next.Out()).size(), 1u + 3u * 20u);
+    EXPECT_EQ(Lines(next.Err()).back(),
+              "qelvanto: 60 rows from 4 pages written to standard output; recorded in " +
+                  database.uri());
+    const std::vector<std::string> history = Report("--history", database.uri(), "jsonl");
+    EXPECT_EQ(CountFinished(history, 60), 1) << ::testing::PrintToString(history);
 }
 
 // The server ends the store's connection during the first keyword's harvest (as a restart
 // does): that harvest stays unfinished in the store, the next keyword opens the connection
 // again and is recorded whole, and standard error says from which keyword on it records again.
+// The history tells of one finished harvest.
 TEST(ProgramPostgres, ALostConnectionIsOpenedAgainForTheNextKeyword) {
     const auto server = FindPostgresServer();
     if (const auto* why = std::get_if<std::string>(&server)) GTEST_SKIP() << *why;
@@ -165,11 +208,50 @@
     EXPECT_NE(stopped, std::string::npos) << err;
     EXPECT_NE(again, std::string::npos) << err;
     EXPECT_LT(stopped, again) << err;
-    // Outcome 1: finished.
-    EXPECT_EQ(admin.Run("SELECT string_agg(q.keyword || ' ' || coalesce(h.outcome::text, 'none') "
-                        "|| ' ' || h.rows, ', ' ORDER BY h.id) FROM qelvanto.harvest h "
-                        "JOIN qelvanto.query q ON q.id = h.query_id"),
-              "a none 0, b 1 60");
+    EXPECT_EQ(StoredHarvests(admin), "a none 0, b 1 60");
+    const std::vector<std::string> history = Report("--history", database.uri(), "jsonl");
+    EXPECT_EQ(CountFinished(history, 60), 1) << ::testing::PrintToString(history);
+}
+
+// Two keywords from one file on two nights, both finding the same groups; on the second night
+// only "b" finds the first group with 7 more members. The store holds a harvest of each keyword
+// for each night, and the changes name "b" alone.
+TEST(ProgramPostgres, KeepsTheKeywordsOfOneRunApart) {
+    const auto server = FindPostgresServer();
+    if (const auto* why = std::get_if<std::string>(&server)) GTEST_SKIP() << *why;
+    TestDatabase database(std::get<PostgresServer>(server));
+    ASSERT_EQ(database.error(), "");
+    std::atomic<int> night{1};
+    tools::DirectoryOptions options;
+    options.pages = 3;
+    options.make_record = [&night](int page, int index, const std::string& keyword) {
+        tools::GroupRecord record = tools::GeneratedRecord(page, index);
+        if (night.load() == 2 && keyword == "b" && page == 0 && index == 0)
+            record.member_count += 7;
+        return record;
+    };
+    tools::DirectoryServer directory(options);
+    ASSERT_TRUE(directory.Start());
+    testing::ScratchFolder folder;
+    const std::string keywords = folder.File("keywords.txt");
+    std::ofstream(keywords) << "a\nb\n";
+
+    for (int n = 1; n <= 2; ++n) {
+        night = n;
+        Program program({"--keywords-file", keywords, "--min", "0", "--format", "tsv", "--store",
+                         database.uri(), "--base-url", directory.BaseUrl()});
+        ASSERT_EQ(program.Wait(), 0) << program.Err();
+        EXPECT_EQ(Lines(program.Out()).size(), 1u + 2u * 3u * 20u);
+    }
+
+    PgSession inside(database.uri());
+    ASSERT_EQ(inside.problem(), "");
+    EXPECT_EQ(StoredHarvests(inside), "a 1 60, b 1 60, a 1 60, b 1 60");
+    const std::vector<std::string> history = Report("--history", database.uri(), "jsonl");
+    EXPECT_EQ(CountFinished(history, 60), 4) << ::testing::PrintToString(history);
+    const std::vector<std::string> rows = Report("--changes", database.uri(), "tsv");
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(KeywordAndKind(rows[1]), "b\t变动");
 }
 
 // A database that cannot be reached is refused before the first request, and its password is
